The rotation benchmark times just the counter-clockwise quarter turn, although the program also has a clockwise quarter turn and a half turn. A slowdown in either of those goes unseen. Please time all three turns for every pixel format against Qt's own turn by the same angle, and show in the results table which turn each row belongs to. The target of 2 was set for the counter-clockwise turn, so it should still be judged on that turn alone, with the same TARGET lines and exit code rule. The other two turns are for information.

The loop over `cases` builds one page per format and takes two medians. One is for `RotateBitmap90DegreesCounterClockwise`, the other for `page.transformed(QTransform().rotate(-90))`, including the conversion back to the source format where Qt changes it. It prints one row and passes the ratio to `verdict.AtMost` with a bound of 2. So the output has three rows and three TARGET lines, all about the same direction.

bitmap_rotation.h declares two more routines, `RotateBitmap90DegreesClockwise` and `RotateBitmap180Degrees`. The first is described there as a counter-clockwise turn followed by a half turn, and the second as mirroring in both directions. The clockwise turn therefore probably does more work than the one that is measured, and the half turn is work that the present figures say nothing about. If the half turn became slow, both of these routines would probably suffer and this benchmark would print the same numbers as before.

What varies between the measurements is the routine, the angle given to Qt and the label. I put these in a small table of turns beside the run constants and loop over it inside the loop over formats. Copying the pair of lambdas twice more would also work, but then the format conversion on the Qt side would exist three times and could drift apart. With one body, every turn is timed under the same rules: a fresh `QImage turned = page` for the routine, and a transform plus any needed conversion for Qt.

The angles have to match the routines, or the ratio compares different work. The header says that counter-clockwise takes (x, y) to (y, W - 1 - x), and the present code pairs that with -90. A half turn of the resulting picture, which is H wide and W high, gives (H - 1 - y, x), and this is what `rotate(90)` produces up to the translation that `transformed` handles. So clockwise gets 90 and the half turn gets 180. The picture keeps its sides in the half turn, but nothing in the timing code depends on the resulting size.

The harder question is the verdict. Applying the bound of 2 to all three turns would be the shortest code, but that bound was stated for a single quarter turn. The clockwise routine is two steps by its own description, so it could miss a bound that nobody chose for it, and `ExitCode` would then return 1. I would rather show those ratios first and leave a bound for them to a separate decision. Each turn therefore carries a flag, and `AtMost` is called only where the flag is set.

Take the 32-bit colour page with invented medians of 12 ms for the routine and 10 ms for Qt on the counter-clockwise turn. Today that prints one row with ratio 1.20 and one TARGET line that meets its bound. Afterwards the same medians give the same ratio and the same TARGET line, and the row also says `90 ccw`. If the clockwise turn took 25 ms against 10 ms, today nothing would show it. Afterwards a `90 cw` row shows 2.50, with no TARGET line and no effect on the exit code.

The figure name passed to `AtMost` stays exactly as it is, because scripts/bench collects the TARGET lines into its table and should go on finding the same three entries. The human-readable table does change: it gains a turn column and has nine rows instead of three. I still have to check that nothing reads those rows by column position. The run also takes longer, since there are three comparisons per format, each with `kRuns` repetitions on both sides. The page itself is built once per format and reused, which is safe because it is const and each routine works on its own `QImage` value.

The opening comment describes only the quarter turn and an unqualified target, so it has to say which turns are timed and which one is judged. As a check, a run should print nine rows, three for each format, and exactly three TARGET lines with their present wording. The exit code should depend on those three lines alone, however large the ratios in the other six rows are.

@@ -1,8 +1,9 @@
 // A Letter page scanned at 300 dpi (2550 x 3300) in one-bit, indexed and
-// 32-bit colour, turned by a quarter through the rotation routines against
-// Qt's own quarter turn of the same picture (converted back to the source's
-// format where Qt changes it). Prints both medians and their ratio per format;
-// the target is at most 2.
+// 32-bit colour, turned by a quarter each way and by a half through the
+// rotation routines against Qt's own turn of the same picture (converted back
+// to the source's format where Qt changes it). Prints both medians and their
+// ratio per format and turn; the target, for the counter-clockwise quarter
+// turn alone, is at most 2.
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 constexpr int kRuns = 7;
+
+// One routine and the angle that makes Qt turn the picture the same way.
+struct Turn {
+  const char* name;
+  void (*rotate)(QImage&);
+  int degrees;
+  bool targeted;  // Judged against the target, not only printed.
+};
+
+constexpr Turn kTurns[] = {{"90 ccw", RotateBitmap90DegreesCounterClockwise, -90, true},
+                           {"90 cw", RotateBitmap90DegreesClockwise, 90, false},
+                           {"180", RotateBitmap180Degrees, 180, false}};
 
 QImage Page(QImage::Format format) {
   QImage page(kWidth, kHeight, format);
@@ -57,19 +70,21 @@
   const Case cases[] = {{"1-bit", QImage::Format_Mono},
                         {"8-bit indexed", QImage::Format_Indexed8},
                         {"32-bit colour", QImage::Format_RGB32}};
-  std::printf("%-14s %12s %12s %8s\n", "format", "routine ms", "Qt ms", "ratio");
+  std::printf("%-14s %-8s %12s %12s %8s\n", "format", "turn", "routine ms", "Qt ms", "ratio");
   for (const Case& c : cases) {
     const QImage page = Page(c.format);
-    const double ours = MedianMilliseconds([&] {
-      QImage turned = page;
-      RotateBitmap90DegreesCounterClockwise(turned);
-    });
-    const double qt = MedianMilliseconds([&] {
-      QImage turned = page.transformed(QTransform().rotate(-90));
-      if (turned.format() != c.format) turned = turned.convertToFormat(c.format, page.colorTable());
-    });
-    std::printf("%-14s %12.1f %12.1f %8.2f\n", c.name, ours, qt, ours / qt);
-    verdict.AtMost(std::string(c.name) + ": routine / Qt's quarter turn", ours / qt, 2);
+    for (const Turn& turn : kTurns) {
+      const double ours = MedianMilliseconds([&] {
+        QImage turned = page;
+        turn.rotate(turned);
+      });
+      const double qt = MedianMilliseconds([&] {
+        QImage turned = page.transformed(QTransform().rotate(turn.degrees));
+        if (turned.format() != c.format) turned = turned.convertToFormat(c.format, page.colorTable());
+      });
+      std::printf("%-14s %-8s %12.1f %12.1f %8.2f\n", c.name, turn.name, ours, qt, ours / qt);
+      if (turn.targeted) verdict.AtMost(std::string(c.name) + ": routine / Qt's quarter turn", ours / qt, 2);
+    }
   }
   return verdict.ExitCode();
 }
